The canvas group nesting tests check how nested groups combine for touches and raycast blocking, but not for opacity, which groups also combine down the hierarchy. A wrong product, or a group wrongly counted or skipped, would go unnoticed here. The same nesting situations should also state and check the button's opacity, and a group further down should be shown not to fade a node above it. Three situations are missing as well: a disabled group set to ignore its parents, a second inner group's no together with an outer no, and three groups all saying no.

The table drives a small hierarchy through combinations of an outer group, an inner group and an optional second group on the inner node. Each row ends in one bool, `expected`, and `Set` writes the row's `outer` and `inner` values into whichever flag a test names. That suits `blocksRaycasts`, because a flag has only two answers. It leaves no place for opacity, which `CanvasGroup` keeps as a float named `alpha` and combines through `EffectiveAlpha`.

The gap matters because the two rules differ. For a flag, one no settles the answer, so it makes no difference how many groups say it. Alphas multiply, so every group that counts leaves its mark on the result. Take the row `BothSayNo`: its only expectation is `false`. If the opacity calculation used just the nearest group and dropped the outer one, that row would still pass, because nothing in it mentions alpha.

I want to reuse the table instead of writing a separate set of alpha tests. The rows already describe the interesting situations: ignoring parents, a disabled group and two groups on one node. The documented rule for which groups count is the same for flags and alpha, so a second table would repeat the same setup and could drift from the first. A new last field, `expectedAlpha`, keeps both answers for one situation side by side, and the row names stay meaningful for both.

To turn yes and no into alphas, a group that says yes gets 1 and a group that says no gets a factor of its own: 0.5 for the outer group, 0.25 for the inner one and 0.0625 for the second. I skip 0.125 for the second group on purpose, because that is already the product of the outer and inner factors. With these three values every subset of groups has a different product, so a wrong result also shows which groups were counted. They are powers of two, so the products are exact in a float and the order of multiplication cannot matter.

With these values, `BothSayNo` expects 0.5 times 0.25, which is 0.125. An implementation that looked only at the inner group would return 0.25 and fail. `InnerIgnoresAnOuterNo` has an inner group that says yes and ignores its parents, so it expects 1; if the outer group leaked through, the result would be 0.5. In the present rows neither mistake has a number to contradict it.

The second group follows the convention `Set` already uses: it always receives its no value, and it counts only while it is enabled. The alpha helper therefore assigns its factor unconditionally. I assign the `alpha` member directly instead of calling `SetAlpha`, because the subject is how stored values combine, and the setter may do more than store the value. That keeps a failure pointing at the combination.

`EffectiveAlpha` is documented as using the enabled groups on the node and above it, so the node it is asked about matters too. The button has no group of its own in this setup, so the inner node should give the same answer as the button, and that also pins down that a node's own groups are included. Asking about the outer node should give only the outer group's alpha, whatever the groups below it hold. That second check catches a walk that goes in the wrong direction, which a check on the button alone might miss.

Three more rows are worth having, and they run through the flag tests as well. A disabled inner group that ignores its parents should not cut them off, since only enabled groups take part: with an outer no the button stays refused and its alpha is 0.5. When the second group and the outer group both say no, the alpha is 0.03125, which shows that a group sharing the inner node does not end the walk upwards. When all three say no, the alpha is 0.0078125. For both of these rows the flags answer `false`, as the rule that a no decides requires.

I leave out one combination deliberately: an inner group that ignores its parents while the second group on the same node says no. The documented rule speaks of parent groups and does not spell out whether a neighbour on the same node still counts, so an expectation there would be a guess until that is checked. The existing rows keep their flag values and names, so what they check today is still checked, and the current results for touches and raycasts remain pinned as they are.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The alpha of each group where it says no; a group that says yes has 1. The alphas of
+// the groups that count multiply. Every choice of these factors has a product of its
+// own, exact in a float, so a wrong result tells which groups were counted.
+constexpr float kOuterFade = 0.5f;
+constexpr float kInnerFade = 0.25f;
+constexpr float kSecondFade = 0.0625f;
+
 // A button inside an inner group inside an outer group. Each flag of a group (touch,
 // raycast blocking) is combined the same way: a group that says no decides, whatever
 // the groups around it say, until a group ignores its parents.
@@ -23,6 +30,7 @@
     bool innerEnabled;
     bool secondInner;  // a second, enabled group saying no on the inner node
     bool expected;
+    float expectedAlpha;  // the product over the groups that count
     friend void PrintTo(const Nesting& n, std::ostream* os) { *os << n.name; }
 };
 
@@ -46,6 +54,13 @@
         inner->*flag = c.inner;
         second->*flag = false;  // counts only while enabled
     }
+    // The same for opacity: a group that says no fades by its own factor.
+    void SetAlphas() {
+        const Nesting& c = GetParam();
+        outer->alpha = c.outer ? 1.0f : kOuterFade;
+        inner->alpha = c.inner ? 1.0f : kInnerFade;
+        second->alpha = kSecondFade;  // counts only while enabled
+    }
 
     Engine engine;
     Button* button = nullptr;
@@ -66,18 +81,33 @@
     EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(button->node()), GetParam().expected);
 }
 
+TEST_P(CanvasGroupNestingTest, DecidesHowOpaqueTheButtonIs) {
+    SetAlphas();
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(button->node()), GetParam().expectedAlpha);
+    // The button has no group of its own, so the node above it is just as opaque.
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner->node()), GetParam().expectedAlpha);
+}
+
+TEST_P(CanvasGroupNestingTest, DoesNotFadeTheNodeAboveTheInnerGroups) {
+    SetAlphas();
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(outer->node()), GetParam().outer ? 1.0f : kOuterFade);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, CanvasGroupNestingTest,
     ::testing::Values(
-        //      name                                      outer  inner  ignore enabled second expected
-        Nesting{"BothSayYes", true, true, false, true, false, true},
-        Nesting{"InnerSaysNoOuterSaysYes", true, false, false, true, false, false},
-        Nesting{"InnerSaysYesOuterSaysNo", false, true, false, true, false, false},
-        Nesting{"BothSayNo", false, false, false, true, false, false},
-        Nesting{"InnerIgnoresAnOuterNo", false, true, true, true, false, true},
-        Nesting{"InnerIgnoringParentsStillSaysNo", true, false, true, true, false, false},
-        Nesting{"ADisabledInnerNoCountsForNothing", true, false, false, false, false, true},
-        Nesting{"ASecondGroupOnTheInnerNodeSaysNo", true, true, false, true, true, false}),
+        //      name                                      outer  inner  ignore enabled second expected alpha
+        Nesting{"BothSayYes", true, true, false, true, false, true, 1.0f},
+        Nesting{"InnerSaysNoOuterSaysYes", true, false, false, true, false, false, kInnerFade},
+        Nesting{"InnerSaysYesOuterSaysNo", false, true, false, true, false, false, kOuterFade},
+        Nesting{"BothSayNo", false, false, false, true, false, false, kOuterFade * kInnerFade},
+        Nesting{"InnerIgnoresAnOuterNo", false, true, true, true, false, true, 1.0f},
+        Nesting{"InnerIgnoringParentsStillSaysNo", true, false, true, true, false, false, kInnerFade},
+        Nesting{"ADisabledInnerNoCountsForNothing", true, false, false, false, false, true, 1.0f},
+        Nesting{"ASecondGroupOnTheInnerNodeSaysNo", true, true, false, true, true, false, kSecondFade},
+        Nesting{"ADisabledInnerCannotIgnoreAnOuterNo", false, true, true, false, false, false, kOuterFade},
+        Nesting{"TheSecondGroupAndTheOuterSayNo", false, true, false, true, true, false, kOuterFade * kSecondFade},
+        Nesting{"AllThreeSayNo", false, false, false, true, true, false, kOuterFade * kInnerFade * kSecondFade}),
     test_names::ByName{});
 
 }  // namespace
